The rules for when a text area may be reused from the last pass are written out more than once. The fields that identify a text's source are listed separately for filling the key and for comparing it, so a field added to only one list goes unnoticed and can leave a stale text on screen. The two lookups also each repeat the same validity and entry checks, and forgetting is repeated per function. State each of these rules once, so that they cannot drift apart. Lookups must give the same results and outputs as today.

The memory answers two questions about a text area: whether it is unchanged since the stream's last pass, and whether it differs only in its text. A wrong "no" costs one more rendering. A wrong "yes" leaves old pixels in the buffer while the caller believes they are right, so the conditions behind a "yes" deserve to be stated carefully and in one place.

Today they are not. key_of copies eleven scalar fields into a TextAreaKey one assignment at a time, and same_source_but_text compares the same eleven fields in its own order. Nothing connects the two lists. If someone adds a field to TextAreaKey and to key_of but forgets the comparison, the code compiles and a change in that field is silently ignored. If they do the reverse, the comparison reads a member that key_of never set, because key is declared without an initialiser.

The second repetition is in the lookups. text_area_unchanged and text_area_differs_only_in_text both test recompose_all and r.valid, then compare the source, then run memcmp on the area's entry. The comment in the second one even says that it uses the same checks as the first but leaves the text out. A condition added to one function and not to the other would let a caller redraw a few characters over bytes that the other lookup already refuses to trust.

For the fields I use std::tie. One function, scalar_fields, ties the members of a key, and another, scalar_sources, ties the values they come from: the item, the place and the background in g_settings. key_of assigns the second tuple to the first, and same_source_but_text compares the two. Tuples of different lengths can be neither assigned nor compared, so a field added to only one side stops the build instead of producing a stale text.

scalar_fields has to be a template, because key_of needs writable references while the comparison only has a const TextAreaKey. With a const key, std::tie yields const references, so one body serves both uses. All tied values are lvalues that outlive the full expression, so no reference dangles. font_size is a uint8_t in the item and a uint32_t in the key. The tuple assignment widens it just as the plain assignment does now, and the comparison still works on the numeric values.

The obvious alternative is to build a key for the current item and compare the two keys with memcmp. I reject it for two reasons. The key has padding that nobody sets, and key_of copies the whole text array, including whatever follows the terminator, so two equal texts could compare as different. It would also copy both strings on every lookup. Keeping strncmp for font_path and text, bounded by the array sizes, preserves the present meaning.

For the lookups I add reusable_area, which returns a pointer to the remembered area when everything but the text still holds, and null otherwise. It contains the recompose_all test, the valid test, the source comparison and the entry memcmp. text_area_differs_only_in_text then only asks whether the pointer is non-null. text_area_unchanged additionally requires same_text before it fills its outputs. That also makes visible that the first answer is the second one plus a text comparison.

One order changes inside text_area_unchanged: the text is now compared after the entry, where today it is compared before it. Neither comparison has a side effect and both must succeed for a hit, so the result is the same. When only the text has changed, the lookup now pays for one extra memcmp of a 24-byte OverlayArea before it misses, which is negligible beside drawing characters.

Take an area remembered with the text "12:00:01" at x 16 and an untouched entry. If the item now says "12:00:02" and nothing else differs, the present text_area_unchanged stops in same_source and returns false, while text_area_differs_only_in_text returns true. With the new lines reusable_area returns the memory, same_text fails, and the answers are again false and true. If x becomes 20 instead, the scalar comparison fails before and after, and both lookups return false.

Now keep the text at "12:00:01" and let the entry's enable go from 1 to 0 after the pass. Today each lookup reaches its own memcmp, finds a difference and returns false. Afterwards the single memcmp in reusable_area gives null and both return false. In text_area_unchanged that return still comes before any write, so item, *size and *warned stay as the caller left them, as they do on a miss today.

Forgetting has the same kind of repetition in a smaller form: forget_text_area, forget_text_areas and text_memory_reset each clear valid with their own code. I let the stream version call the single-area version for each area, and the reset call the stream version for each stream. If forgetting ever has to do more than clear the flag, there is then one function to change. The reset still turns recompose_all off, so normal reuse resumes after it.

The tuples do not catch everything. Naming one member twice and omitting another keeps the length at eleven and compiles, so a test should change each of the eleven scalars on its own, then the font path, and expect both lookups to miss each time. It should also change only the text and expect the split answer, change bytes after the text's terminator and expect a hit, and alter the entry and expect two misses. On every miss it should check that the outputs are untouched.

TextAreaKey, TextAreaPlace and the public functions are declared for other files, so their names, members and signatures stay as they are, and the new helpers go into the unnamed namespace. The only new dependency is the standard tuple header. Callers should notice no difference: the same inputs give the same hits, the same misses and the same outputs.

@@ -3,6 +3,7 @@
 #include "overlay/buffer/text_memory.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "overlay/buffer/overlay_buffer.h"
 
@@ -24,20 +25,32 @@
 // While this is set, every lookup misses, so each text is composed again.
 bool recompose_all = false;
 
-// Whether `item` at `place` is what `key` was made from. The numbers are
-// compared first, the texts only when they all agree.
-bool same_source_but_text(const TextAreaKey& key, const TextItem& item, const TextAreaPlace& place) {
+// Every field of a key but its two strings. This list and the one in scalar_sources go in the same
+// order, and both filling and comparing a key use the pair, so a field added to only one of them
+// does not compile.
+template <typename Key>
+auto scalar_fields(Key& key) {
+    return std::tie(key.data_offset, key.source, key.stream_width, key.font_size, key.x, key.y, key.w, key.h,
+                    key.show, key.res_index, key.background);
+}
+
+// What those fields are made from.
+auto scalar_sources(const TextItem& item, const TextAreaPlace& place) {
     // The background comes from the global settings. Changing it therefore makes every remembered
     // key differ, and every text is redrawn.
-    return key.data_offset == place.data_offset && key.source == place.source &&
-           key.stream_width == place.stream_width && key.font_size == item.font_size && key.x == item.x &&
-           key.y == item.y && key.w == item.w && key.h == item.h && key.show == item.show &&
-           key.res_index == item.res_index && key.background == g_settings.text_pixel_type.background &&
+    return std::tie(place.data_offset, place.source, place.stream_width, item.font_size, item.x, item.y, item.w,
+                    item.h, item.show, item.res_index, g_settings.text_pixel_type.background);
+}
+
+// Whether `item` at `place` is what `key` was made from, whatever its text. The scalars are
+// compared first, the font path only when they all agree.
+bool same_source_but_text(const TextAreaKey& key, const TextItem& item, const TextAreaPlace& place) {
+    return scalar_fields(key) == scalar_sources(item, place) &&
            strncmp(key.font_path, item.font_path, sizeof key.font_path) == 0;
 }
 
-bool same_source(const TextAreaKey& key, const TextItem& item, const TextAreaPlace& place) {
-    return same_source_but_text(key, item, place) && strncmp(key.text, item.text, sizeof key.text) == 0;
+bool same_text(const TextAreaKey& key, const TextItem& item) {
+    return strncmp(key.text, item.text, sizeof key.text) == 0;
 }
 
 TextAreaKey key_of(const TextItem& item, const TextAreaPlace& place) {
@@ -45,48 +58,42 @@
     // The whole array is copied. The comparisons use strncmp bounded by the same size, so bytes
     // after the terminator never decide a match.
     memcpy(key.text, item.text, sizeof key.text);
-    key.source = place.source;
     memcpy(key.font_path, item.font_path, sizeof key.font_path);
-    key.font_size = item.font_size;
-    key.x = item.x;
-    key.y = item.y;
-    key.w = item.w;
-    key.h = item.h;
-    key.show = item.show;
-    key.stream_width = place.stream_width;
-    key.res_index = item.res_index;
-    key.background = g_settings.text_pixel_type.background;
-    key.data_offset = place.data_offset;
+    scalar_fields(key) = scalar_sources(item, place);
     return key;
+}
+
+// Decides for both lookups whether an area's remembered bytes can be trusted: returns the area's
+// memory when it was made from `item` at `place` in everything but the text, else null.
+const Remembered* reusable_area(int stream, int area, const TextItem& item, const TextAreaPlace& place) {
+    const Remembered& r = remembered[stream][area];
+    if (recompose_all || !r.valid || !same_source_but_text(r.key, item, place)) return nullptr;
+    // The source may be the same while the record's entry was changed after the pass. In that case
+    // the remembered bytes cannot be trusted to be what the driver will read.
+    const OverlayArea& entry = overlay_inserts[stream].areas[area];
+    return memcmp(&entry, &r.entry, sizeof entry) == 0 ? &r : nullptr;
 }
 
 }  // namespace
 
 bool text_area_unchanged(int stream, int area, TextItem* item, const TextAreaPlace& place, uint32_t* size,
                          bool* warned) {
-    const Remembered& r = remembered[stream][area];
-    // Any mismatch in the source, the place or the text means the area's bytes may be stale, and
-    // the caller must compose it again.
-    if (recompose_all || !r.valid || !same_source(r.key, *item, place)) return false;
-    const OverlayArea& entry = overlay_inserts[stream].areas[area];
-    // The source may be the same while the record's entry was changed after the pass. In that case
-    // the remembered bytes cannot be trusted to be what the driver will read.
-    if (memcmp(&entry, &r.entry, sizeof entry) != 0) return false;
+    // Any mismatch in the source, the place, the entry or the text means the area's bytes may be
+    // stale, and the caller must compose it again.
+    const Remembered* r = reusable_area(stream, area, *item, place);
+    if (r == nullptr || !same_text(r->key, *item)) return false;
     // The outputs are filled only on a hit. On a miss, `item`, `*size` and `*warned` are left
     // untouched.
-    item->bitmap = r.bitmap;
-    *size = r.size;
-    *warned = r.warned;
+    item->bitmap = r->bitmap;
+    *size = r->size;
+    *warned = r->warned;
     return true;
 }
 
 bool text_area_differs_only_in_text(int stream, int area, const TextItem& item, const TextAreaPlace& place) {
-    const Remembered& r = remembered[stream][area];
-    // This uses the same checks as text_area_unchanged but leaves the text out. A caller can then
-    // redraw only the changed characters over the previous pass's bytes.
-    if (recompose_all || !r.valid || !same_source_but_text(r.key, item, place)) return false;
-    const OverlayArea& entry = overlay_inserts[stream].areas[area];
-    return memcmp(&entry, &r.entry, sizeof entry) == 0;
+    // The text is left out of the check. A caller can then redraw only the changed characters over
+    // the previous pass's bytes.
+    return reusable_area(stream, area, item, place) != nullptr;
 }
 
 void remember_text_area(int stream, int area, const TextItem& item, const TextAreaPlace& place, uint32_t size,
@@ -106,14 +113,13 @@
 void forget_text_area(int stream, int area) { remembered[stream][area].valid = false; }
 
 void forget_text_areas(int stream) {
-    for (Remembered& r : remembered[stream]) r.valid = false;
+    for (int area = 0; area < kOverlayAreaCount; ++area) forget_text_area(stream, area);
 }
 
 void recompose_every_text(bool on) { recompose_all = on; }
 
 void text_memory_reset() {
-    for (auto& stream : remembered)
-        for (Remembered& r : stream) r.valid = false;
+    for (int stream = 0; stream < kStreamCount; ++stream) forget_text_areas(stream);
     // Turning the test hook off here means a reset starts with normal reuse.
     recompose_all = false;
 }
